NAVIKIT_CORRUPT_READBACK can rehearse a bad copy on a device, but nothing rehearses a device that refuses a write, a sync or a rename, so the code handling those failures is hard to exercise. Please add NAVIKIT_FAIL_WRITE, NAVIKIT_FAIL_SYNC and NAVIKIT_FAIL_RENAME. The value N fails the N-th non-empty write, sync whose result is reported, or rename in the process, and N+ also fails every later one. A failed write should leave part of its data behind, as a full device does. NAVIKIT_CORRUPT_READBACK should accept N+ too. Without these settings, behaviour stays the same.

The file layer already has one way to imitate a misbehaving device. ReadBackCorrupted looks at NAVIKIT_CORRUPT_READBACK and says whether the current read-back should come back damaged. That covers a device that accepts data and keeps a bad copy. It does not cover the more ordinary case, in which the device says no: the write fails because the volume is full, fsync reports an I/O error, or the rename is refused.

Those refusals already have handling that matters. In Commit, a false ok leads to the unlink of temporary_ and leaves the destination alone. In Flush, a failed fsync sets failed_. SyncFolder turns an fsync error into false unless errno is EINVAL. Reaching any of these branches today takes a volume that is really full or really broken, which is awkward to arrange and hard to place at a chosen step.

The callers make the choice of step important. The installer treats a false Flush as a failed copy before it even compares the read-back checksum, and the ephemeris updater returns false as soon as one RenameFile in its run of names fails. What interests me there is a failure in the middle: the second rename out of several, or the sync after some files are already in place. A numbered event expresses that well, and the read-back setting already counts in the same way.

I therefore want three more settings, one each for writes, syncs and renames, working like the existing one. An environment variable is the right form because the header stays as it is, and a function in the style of CorruptNextReadBack would have to be declared there. It also works on the finished program from a shell, without a special build.

The counting rule belongs in one place. At present it is written out inside ReadBackCorrupted, and copying it three times would invite small differences. I put the name of the setting and its counter together in a small struct, FaultSeam, whose Due method counts an event and decides whether it is struck. ReadBackCorrupted then uses the same struct, while the one-shot request from CorruptNextReadBack is still consumed first and still leaves the counter untouched.

A single number is not enough for a broken device. If a caller retries after a failure, the second attempt succeeds, and the path on which it gives up is never reached. A trailing plus sign solves this: 3+ means the third event and every later one. The read-back setting gains the same form. Take NAVIKIT_CORRUPT_READBACK=3+ today: atoi stops at the plus sign and yields 3, so the third read-back is corrupted and the fourth is clean. With the new rule, event 3 and event 4 both satisfy event >= first, so both are corrupted. The plain value 3 gives the same answers as before, because the comparison is still equality with a counter that is incremented first.

The odd values need care. An unset or empty setting returns before the counter moves, as the present expression does by short-circuiting. Text without a leading number parses as 0, and negative numbers are possible too; today neither can equal a counter that starts at 1. With the plus form, however, 0+ would match everything, so Due rejects any first that is not positive. A setting without a positive number in front therefore strikes nothing.

A simulated full device should look like a real one. If WriteAll simply returned false, the file would hold only whole earlier writes, and clean-up of a partly written file would not really be tested. So the struck call passes half of its bytes to ::write, sets errno to ENOSPC and returns false. For a 4096-byte block with NAVIKIT_FAIL_WRITE=1, the present WriteAll writes all 4096 bytes and returns true, since the setting means nothing to it. The new one asks for 2048 bytes to be written and returns false. If that half write itself fails, the genuine errno is left in place.

Empty writes deserve a decision of their own. WriteAll with size 0 skips its loop and returns true, and no device could refuse a call that is never made. I count only writes with size above 0, so an empty block neither fails nor shifts the numbering. The check sits before the loop rather than inside it, so that a short write that is retried still counts as one event. The writer classes probably all go through WriteAll, which would give them a common numbering; that is worth confirming.

For syncs, a helper called SyncDescriptor either sets EIO and returns -1 or passes through to ::fsync. The choice of errno matters in SyncFolder, which accepts EINVAL as a file system without folder sync; EIO keeps the simulated failure from being forgiven. In Commit the helper stays behind the failed_ and durable checks, so a scratch file committed without durability uses up no number. Commit also syncs the folder after its rename, but that result is not used. I leave that call uncounted and say so in the comment, because a number that falls on it would silently test nothing.

For renames, RenameFile and Commit share a helper, RenamePath, and therefore a counter. With NAVIKIT_FAIL_RENAME=2 and three valid RenameFile calls in a row, all three reach ::rename today. With the helper, the first and third still do, while the second returns false with errno EIO and moves nothing. RenameFile tests for empty paths first, so a call rejected for that reason is not counted. In Commit, a struck rename makes ok false, and the existing unlink of temporary_ takes over.

The cost is an environment lookup for every write, sync and rename. Each of these is about to make a system call anyway, so the lookup should hardly matter. I prefer not to cache the value, because a test may set the variable after the process has started, and the read-back setting is already looked up each time. The counters are atomic, as the read-back counter is, so transfers on several threads each get a distinct number, although which thread gets which number then depends on scheduling.

The counters belong to the process and are never reset. This matches the documented meaning of the read-back setting, but a test that changes a variable twice in one process has to allow for events counted earlier. Running each scenario in its own process is the simpler way to use the settings. Any existing test that calls CorruptNextReadBack gets the same answer, since that request is examined before the setting.

Tests should pin down the following. With NAVIKIT_FAIL_WRITE=1, replacing an existing file fails, its old content survives, and no temporary file remains. With NAVIKIT_FAIL_SYNC=1, Flush returns false and a later Commit on the same object returns false as well. With NAVIKIT_FAIL_RENAME=2, only the second of three renames fails, and with 2+ the second and third both fail. Finally, 0+ and plain words must fail nothing, and NAVIKIT_CORRUPT_READBACK=2 must still damage the second read-back alone.

@@ -15,6 +15,61 @@
 
 namespace os {
 
+// ---------------------------------------------------------------- fault seams
+
+namespace {
+
+// One way a device can go wrong, rehearsed on request. The setting is an environment variable that
+// picks among the events of its kind in this process, 1 the first: "3" strikes the third one only,
+// "3+" the third and every later one, as a device that stays broken. Unset, empty or without a
+// positive number in front, it strikes nothing.
+struct FaultSeam {
+    const char *setting;
+    std::atomic<int> events{0}; // counted only while the setting has a value
+
+    // To be asked once per event, because asking counts it.
+    bool Due() {
+        const char *value = std::getenv(setting);
+        if (!value || !*value) return false;
+        const int event = ++events;
+        char *end = nullptr;
+        const long first = std::strtol(value, &end, 10);
+        // Without this check "0+" would strike everything.
+        if (first <= 0) return false;
+        return *end == '+' ? event >= first : event == first;
+    }
+};
+
+// Non-empty writes: half of the data goes out, then the device is full (ENOSPC).
+FaultSeam failWrite{"NAVIKIT_FAIL_WRITE"};
+// Syncs of written files and of folders (EIO). The folder sync that follows the rename in
+// AtomicFile::Commit is not counted: its result is not used, so a failure there would show nothing.
+FaultSeam failSync{"NAVIKIT_FAIL_SYNC"};
+// Renames, those of AtomicFile::Commit included (EIO, nothing renamed).
+FaultSeam failRename{"NAVIKIT_FAIL_RENAME"};
+
+// fsync behind its seam; same results as fsync.
+int SyncDescriptor(int fd) {
+    if (failSync.Due()) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// rename behind its seam; same results as rename.
+int RenamePath(const std::string &from, const std::string &to) {
+    if (failRename.Due()) {
+        errno = EIO;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- files and folders
+
 // stat follows links, so a link to an existing file or folder counts as existing; an empty path is
 // always false.
 bool PathExists(const std::string &path) {
@@ -57,7 +112,7 @@
 }
 
 bool RenameFile(const std::string &from, const std::string &to) {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    return !from.empty() && !to.empty() && RenamePath(from, to) == 0;
 }
 
 // Creates each prefix ending before a '/', then the whole path: "a/b/c" tries "a", "a/b", "a/b/c".
@@ -119,7 +174,7 @@
     int dir = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     // EINVAL: a file system that has no folder sync of its own; nothing more can be done there.
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool ok = SyncDescriptor(dir) == 0 || errno == EINVAL;
     ::close(dir);
     return ok;
 }
@@ -151,16 +206,15 @@
 
 // One-shot request set by CorruptNextReadBack and consumed by the next read-back.
 std::atomic<bool> corruptNextReadBack{false};
-std::atomic<int> readBacks{0};
+FaultSeam corruptReadBack{"NAVIKIT_CORRUPT_READBACK"};
 
 // The read-back seam, asked once per read-back.
 bool ReadBackCorrupted() {
+    // A read-back struck by the one-shot request is not counted for the setting.
     if (corruptNextReadBack.exchange(false)) return true;
-    const char *nth = std::getenv("NAVIKIT_CORRUPT_READBACK");
-    // With NAVIKIT_CORRUPT_READBACK=3, the counter reaches 3 on the third read-back and only that
-    // one is corrupted. A non-numeric value gives 0, which the pre-incremented counter never
-    // equals.
-    return nth && *nth && ++readBacks == std::atoi(nth);
+    // With NAVIKIT_CORRUPT_READBACK=3 only the third read-back is corrupted, with "3+" the third
+    // and every later one.
+    return corruptReadBack.Due();
 }
 
 } // namespace
@@ -176,6 +230,14 @@
 // write() until everything is out; a short write is retried, an interrupted one too.
 bool WriteAll(int fd, const void *data, std::size_t size) {
     const char *bytes = static_cast<const char *>(data);
+    // Asked before the loop, so a retried short write is still one event. An empty write never
+    // reaches the device and is not counted.
+    if (size > 0 && failWrite.Due()) {
+        // A device that fills up takes part of the data first, so the file is left partly written.
+        const ssize_t n = ::write(fd, bytes, size / 2);
+        if (n >= 0) errno = ENOSPC;
+        return false;
+    }
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
@@ -223,12 +285,12 @@
 bool AtomicFile::Commit(bool dropCache, bool durable) {
     if (fd_ < 0) return false;
     // fsync runs only for durable commits and only when every write succeeded.
-    bool ok = !failed_ && (!durable || ::fsync(fd_) == 0);
+    bool ok = !failed_ && (!durable || SyncDescriptor(fd_) == 0);
     if (ok && dropCache) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     // close is evaluated first so the descriptor is released even when ok is already false.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok) ok = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (ok) ok = RenamePath(temporary_, path_) == 0;
     // On any failure, the temporary file is removed and the destination keeps its old content.
     if (!ok) {
         ::unlink(temporary_.c_str());
@@ -249,7 +311,7 @@
 // fails too.
 bool AtomicFile::Flush() {
     if (fd_ < 0 || failed_) return false;
-    if (::fsync(fd_) != 0) {
+    if (SyncDescriptor(fd_) != 0) {
         failed_ = true;
         return false;
     }
